Two attribute stack tests pass even when the behaviour they describe is broken. The nested-pop test cannot tell whether the blend func came back, and the overflow test cannot tell whether the rejected push altered a saved entry. Both should fail in those cases, since other tests rely on this stack.

In `OuterMaskIsRestoredAfterNestedPops` the blend func is never set before the inner push, so the inner entry saves the fresh pair, which `State` gives as `GL_ONE`/`GL_ZERO`. The test then calls `glBlendFunc(GL_ONE, GL_ONE)` and, after the pop, checks only that `blendSrc` is `GL_ONE`. That value is the same before the push, inside it and after it. A pop that forgets the blend func leaves `GL_ONE`/`GL_ONE` and still passes.

`StackHoldsSixteenThenOverflowsAndUnderflows` has a similar blind spot. All sixteen accepted pushes save identical flags, and blend is checked only once all sixteen pops are done. Suppose the 17th push reports `GL_STACK_OVERFLOW` but overwrites the top entry with blend on. The first pop then gives blend on, the second gives blend off, and the final check passes. The comment's claim that the pops reach the flags of the first push is not tested either, because any entry would give the same answer.

For the nested test, checking `blendDst` against `GL_ZERO` would catch the forgotten restore. It would not show that the outer pop, whose mask is `GL_ENABLE_BIT`, leaves the blend func alone, because the outer push would have seen the same fresh pair. I therefore set `GL_SRC_ALPHA`/`GL_ONE_MINUS_SRC_ALPHA` between the two pushes and expect that pair after both pops. An outer pop that wrongly restores the colour-buffer group would give `GL_ONE`/`GL_ZERO` and fail.

For the overflow test, I enable `GL_DEPTH_TEST` right after the first push, so the first entry differs from the fifteen that follow. One pop after the overflow must give blend off and depth test on, which exposes an overwritten top. The remaining fifteen pops must end with depth test off, which only the first entry holds. The push and pop totals stay the same, so the depth, error and misuse expectations still apply. The recording GL probably returns early on overflow, so I expect the sharper checks to pass as it stands.

@@ -142,37 +142,49 @@
 
 // Each pop uses the mask of its own push. The inner colour-buffer push saved blend as enabled, so
 // the first pop turns it back on. The outer enable push saved blend as off, so the second pop
-// turns it off.
+// turns it off. The blend func set between the pushes comes back with the inner pop, and the outer
+// pop, which names only the enable flags, leaves it alone.
 TEST_F(RecordingAttribTest, OuterMaskIsRestoredAfterNestedPops) {
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     EXPECT_EQ(recgl::state().attribDepth, 2);
     glPopAttrib();
     EXPECT_TRUE(recgl::isEnabled(GL_BLEND));
-    EXPECT_EQ(recgl::state().blendSrc, GLenum(GL_ONE));
+    EXPECT_EQ(recgl::state().blendSrc, GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(recgl::state().blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
     glPopAttrib();
     EXPECT_FALSE(recgl::isEnabled(GL_BLEND));
+    EXPECT_EQ(recgl::state().blendSrc, GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(recgl::state().blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(recgl::state().attribDepth, 0);
 }
 
 // Sixteen pushes fill the stack. The 17th sets GL_STACK_OVERFLOW and saves nothing, leaving the
-// depth at 16. Sixteen pops then unwind to the flags of the first push (blend off), and one more
-// pop underflows. Each of the two errors is also logged as misuse.
+// depth at 16. The next pop brings back the flags of the 16th push (blend off, depth test on).
+// Fifteen more unwind to the flags of the first push (depth test off too), and one more pop
+// underflows. Each of the two errors is also logged as misuse.
 TEST_F(RecordingAttribTest, StackHoldsSixteenThenOverflowsAndUnderflows) {
-    for (int i = 0; i < 16; ++i)
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_DEPTH_TEST);
+    for (int i = 1; i < 16; ++i)
         glPushAttrib(GL_ENABLE_BIT);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glEnable(GL_BLEND);
     glPushAttrib(GL_ENABLE_BIT);
     EXPECT_EQ(glGetError(), GLenum(GL_STACK_OVERFLOW));
     EXPECT_EQ(recgl::state().attribDepth, 16);
-    for (int i = 0; i < 16; ++i)
+    glPopAttrib();
+    EXPECT_FALSE(recgl::isEnabled(GL_BLEND));
+    EXPECT_TRUE(recgl::isEnabled(GL_DEPTH_TEST));
+    for (int i = 1; i < 16; ++i)
         glPopAttrib();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(recgl::isEnabled(GL_BLEND));
+    EXPECT_FALSE(recgl::isEnabled(GL_DEPTH_TEST));
     glPopAttrib();
     EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
     EXPECT_EQ(recgl::misuse().size(), 2u);
